The main page tests mostly follow a user who decides once and goes on. The kind table expects a stored 1 for Tar and Tar.GZ, so it has no row where "Advance Scanning" is left alone or ticked and then unticked. Picking a second working folder after a first good one, and changing the archive kind after coming Back, deserve cases as well. Please cover these revised choices, so that a job started with an outdated option, folder or kind shows up as a test failure. The program itself should stay as it is.

The main page collects three things: the archive kind, the "Advance Scanning" option and the working folder. Next copies them into theApp, and the later pages and workers read them from there. A mistake in that copy is quiet, because the wizard moves on normally and the job then runs with a value the user has already withdrawn. I want the tests to cover the moments when a user revises a choice.

The clearest gap is in kindRadiosAndAdvanceScanning. Its table has one row per kind with an advanceAllowed flag, and the test body clicks the option whenever that flag is true. The Tar and Tar.GZ rows therefore always reach Next with the option ticked, and the comparison expects 1 for them and 7 for the other kinds. The 7 is a marker that shows Next left the field alone. Nothing in this table describes Tar or Tar.GZ with the option off at Next.

That state matters because it is easy to get wrong. If Next wrote the field only when the box is ticked, the five present rows would still pass, and an older value would survive for a user who leaves the option off. The right result for an allowed kind with no tick is an explicit 0 over whatever was there before. The marker value already in the test is well suited to prove that, since 7 can be mistaken for neither 0 nor 1.

I replace the implicit click with a column, advanceClicks, that says how many times the row clicks the option. Zero leaves it off, one ticks it, and two ticks it and takes the tick back. A boolean column for the wanted final state would be shorter, but it could not tell a box that was never touched from one that was ticked and then unticked. Those are different paths for the user, and a handler that reacted only to the first click would be caught only by the second of them.

Take the Tar row as an example. Today it clicks once and expects theApp.advanceScanning to go from 7 to 1; with one click in the new column it still does exactly that. The row "Tar left unticked" makes no click, so ticked is false, and the expectation is that 7 becomes 0. The row "Tar ticked and unticked" clicks twice, 2 % 2 is 0, and the expectation is again 0. The Zip row has zero clicks and advanceAllowed false, so it still expects 7.

I also compare the checkbox with ticked before Next is pressed. Without that check, a failure in the stored value would not say whether the click did nothing or Next stored the wrong thing. For Zip, Rar and 7zip the comparison repeats the unticked state that the test has already verified after the kind was chosen, so it is harmless there. The four extra rows cover both kinds that allow the option, because each of the two could be handled by its own branch.

The second area is the working folder. A single pick followed by Next shows that a picked folder is used, but it cannot show that a later pick wins over an earlier one. The new case picks one temporary folder, then another, and compares the box after each pick. If the box or the stored path stuck to the first good answer, a single-pick scenario would never notice it.

The same case then cancels a third browse. The comment on the neighbouring test says that a cancel warns and keeps the box as it was, and I rely on that rule here, this time with a folder the user picked himself in the box. A cancel that fell back to the default folder would be visible only in this situation. After the cancel I expect one box with the text "Please select valid folder path.", the second folder still in the box, and that folder stored by Next.

The two forms of the path need care. The box shows the sub-folder vorArvTmpVor of the picked folder without a trailing slash, whereas theApp.tempFolder always ends with the separator. If the second temporary folder were /tmp/b, the box would read /tmp/b/vorArvTmpVor and the stored value would be /tmp/b/vorArvTmpVor/. The new checks spell out both forms, so a slip between them would fail.

The third area is Back. The existing nextBackNextReplacesTheFileSelectionPage is about the lifetime of the second page, not about the values on the first one. The main page's set-up runs once, when the page first shows, so returning to it should find the choices as they were left. The new case chooses Tar, ticks the option, picks a folder and goes on, then comes back and checks that Tar is still chosen and the option is still enabled and ticked.

It then switches to Tar.GZ and presses Next again. The first Next must store kArchiveTar and 1, and the second must store kArchiveTarGz and 0, because choosing a kind unticks the option. Tar.GZ is a better second kind than Zip here: Zip leaves advanceScanning untouched, so the old 1 would be correct and would prove nothing. The picked folder must still be the stored one after the second Next. I check it there and not in the box after Back, since the stored path is what a job uses.

Both new cases use only what these tests already work with: FakeServices for the folder answers, BoxRecorder so that no real box can block the run, and the page's own accessors. The new folders come from QTemporaryDir, so they disappear with the test. The opening comment of the tests now also mentions revised choices, because that has become part of what they cover. Nothing in the program has to change, and the cases only state behaviour that its declared rules and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The main page: its state when it opens, the kind radios and "Advance
-// Scanning", the working folder, and what Next stores in the job state.
+// Scanning", the working folder, and what Next stores in the job state,
+// also after the user has revised a choice.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -73,16 +74,23 @@
   void kindRadiosAndAdvanceScanning_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("advanceAllowed");
-    QTest::newRow("Zip") << int(kArchiveZip) << false;
-    QTest::newRow("Rar") << int(kArchiveRar) << false;
-    QTest::newRow("Tar") << int(kArchiveTar) << true;
-    QTest::newRow("Tar.GZ") << int(kArchiveTarGz) << true;
-    QTest::newRow("7zip") << int(kArchive7z) << false;
+    // How often the option is clicked before Next: once ticks it, twice takes the tick back.
+    QTest::addColumn<int>("advanceClicks");
+    QTest::newRow("Zip") << int(kArchiveZip) << false << 0;
+    QTest::newRow("Rar") << int(kArchiveRar) << false << 0;
+    QTest::newRow("Tar") << int(kArchiveTar) << true << 1;
+    QTest::newRow("Tar.GZ") << int(kArchiveTarGz) << true << 1;
+    QTest::newRow("7zip") << int(kArchive7z) << false << 0;
+    QTest::newRow("Tar left unticked") << int(kArchiveTar) << true << 0;
+    QTest::newRow("Tar.GZ left unticked") << int(kArchiveTarGz) << true << 0;
+    QTest::newRow("Tar ticked and unticked") << int(kArchiveTar) << true << 2;
+    QTest::newRow("Tar.GZ ticked and unticked") << int(kArchiveTarGz) << true << 2;
   }
 
   void kindRadiosAndAdvanceScanning() {
     QFETCH(int, kind);
     QFETCH(bool, advanceAllowed);
+    QFETCH(int, advanceClicks);
     BoxRecorder boxes;
     CKelvoraArchiveRepProjDlg page(std::make_shared<FakeServices>());
     page.show();
@@ -97,12 +105,14 @@
     QVERIFY(!page.AdvanceScanning()->isChecked());
     QCOMPARE(page.AdvanceScanning()->isEnabled(), advanceAllowed);
 
-    // Ticks the option where it is allowed, so Next must then store 1.
-    if (advanceAllowed) QTest::mouseClick(page.AdvanceScanning(), Qt::LeftButton);
+    // An odd number of clicks leaves the option ticked, so Next must then store 1, else 0.
+    for (int click = 0; click < advanceClicks; ++click) QTest::mouseClick(page.AdvanceScanning(), Qt::LeftButton);
+    const bool ticked = advanceClicks % 2 == 1;
+    QCOMPARE(page.AdvanceScanning()->isChecked(), ticked);
     QTest::mouseClick(page.NextButton(), Qt::LeftButton);
     QCOMPARE(theApp.archiveType, kind);
     // The option is stored for Tar and Tar.GZ only; other kinds keep the old value.
-    QCOMPARE(theApp.advanceScanning, advanceAllowed ? 1 : 7);
+    QCOMPARE(theApp.advanceScanning, advanceAllowed ? int(ticked) : 7);
     QVERIFY(page.FileSelectionPage() != nullptr);
     QVERIFY(page.FileSelectionPage()->isVisible());
     QVERIFY(!page.isVisible());
@@ -158,6 +168,31 @@
     QVERIFY(!QFile::exists(working + "Archive.txt"));
     QVERIFY(QFile::exists(picked.path() + "/thesis.odt"));
     QVERIFY(QFile::exists(picked.path() + "/photos/cat.jpg"));
+  }
+
+  // A second pick replaces the first, and cancelling a third browse keeps the second; Next must
+  // store the folder that the box still shows.
+  void laterPickReplacesTheEarlierOneAndACancelKeepsIt() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    BoxRecorder boxes;
+    auto services = std::make_shared<FakeServices>();
+    services->directoryAnswers.push_back(first.path());
+    services->directoryAnswers.push_back(second.path());
+    services->directoryAnswers.push_back(QString());
+    CKelvoraArchiveRepProjDlg page(services);
+    page.show();
+    QTest::mouseClick(page.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(page.FolderBox()->text(), first.path() + "/vorArvTmpVor");
+    QTest::mouseClick(page.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(page.FolderBox()->text(), second.path() + "/vorArvTmpVor");
+    QVERIFY(boxes.Boxes().empty());
+    QTest::mouseClick(page.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(boxes.Texts(), QStringList{"Please select valid folder path."});
+    QCOMPARE(page.FolderBox()->text(), second.path() + "/vorArvTmpVor");
+
+    QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+    QCOMPARE(QString::fromStdWString(theApp.tempFolder), second.path() + "/vorArvTmpVor/");
   }
 
   // The first browse is cancelled and the second returns a folder that does not exist; both must
@@ -244,6 +279,35 @@
     QVERIFY(QDir(TestTempRoot() + "/deep").removeRecursively());
   }
 
+  // Back finds the kind and the option as the user left them; a kind changed there is what the
+  // second Next stores, with the folder picked before.
+  void kindRevisedAfterBackIsStoredByTheSecondNext() {
+    QTemporaryDir picked;
+    BoxRecorder boxes;
+    auto services = std::make_shared<FakeServices>();
+    services->directoryAnswers.push_back(picked.path());
+    CKelvoraArchiveRepProjDlg page(services);
+    page.show();
+    QTest::mouseClick(page.KindRadio(kArchiveTar), Qt::LeftButton);
+    QTest::mouseClick(page.AdvanceScanning(), Qt::LeftButton);
+    QTest::mouseClick(page.BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+    QCOMPARE(theApp.archiveType, int(kArchiveTar));
+    QCOMPARE(theApp.advanceScanning, 1);
+
+    QTest::mouseClick(page.FileSelectionPage()->BackButton(), Qt::LeftButton);
+    QVERIFY(page.KindRadio(kArchiveTar)->isChecked());
+    QVERIFY(page.AdvanceScanning()->isEnabled());
+    QVERIFY(page.AdvanceScanning()->isChecked());
+
+    QTest::mouseClick(page.KindRadio(kArchiveTarGz), Qt::LeftButton);
+    QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+    QCOMPARE(theApp.archiveType, int(kArchiveTarGz));
+    QCOMPARE(theApp.advanceScanning, 0);
+    QCOMPARE(QString::fromStdWString(theApp.tempFolder), picked.path() + "/vorArvTmpVor/");
+    QVERIFY(boxes.Boxes().empty());
+  }
+
   // Back only hides the file selection page; the second Next must delete it and show a new one.
   void nextBackNextReplacesTheFileSelectionPage() {
     CKelvoraArchiveRepProjDlg page(std::make_shared<FakeServices>());
